When a file operation goes wrong in the website tests, the report does not help. A template that cannot be written fails without its path or the system's reason, a short write passes unnoticed, and the test runs on into misleading failures. A file that exists but cannot be opened reads as missing. Set-up failures in template, folder and page preparation should stop the test and say what failed. The tests should also cover `website::writeFiles` being unable to write the start page: it must give a reason and not list that page as written.

I start with `writeBytes`, because the file tests rely on it for their input. It opens the file under `ASSERT_TRUE` and then calls `f.write(bytes)` without looking at the result. If the open fails, GoogleTest prints the expression `f.open(QIODevice::WriteOnly)` and the value false, at a line inside the helper. Neither the path nor the text of `f.errorString()` appears, so the reader cannot tell which template was concerned or why.

The second weakness is the one that the helper's own comment admits. A fatal assertion returns only from the function that contains it, so the calling test carries on. Suppose `html.ptr` cannot be created in the patterns folder. The test still calls `website::writeFiles`, which leaves out a start page that has no template, and the later checks then complain about the website code when only the set-up was at fault.

The third weakness is the ignored write. `QFile` buffers, so a full disk may show itself only when the buffer goes out, and today nothing checks either moment. A truncated template would be accepted as set-up, and the byte comparison further on would fail for no visible reason. I therefore need to check both the count that `write` returns and the result of `flush`.

I make `writeBytes` return a `testing::AssertionResult` and let the test assert on it. On failure the result carries the path and the error string, and `ASSERT_TRUE` in the test body stops that test at the line that asked for the file. I mark the function `[[nodiscard]]`, so that a later call which forgets the assertion draws a compiler warning and does not quietly bring the old behaviour back.

I consider two alternatives. Keeping the void helper and following each call with a check of `HasFatalFailure` would work, but it takes an extra statement per call and is easy to forget. `writeFileBytes` from the shared test helpers creates the folder and returns the path, but its declaration offers no way to learn that a write failed. A local helper with a result that can be asserted is the smaller and clearer step.

`readBytes` has a related fault. It returns `<missing>` whenever `open` fails, although its comment says that the marker stands for a file that is not there. If `index.html` is a folder, for instance, the present code yields `<missing>`, which is false. With the new lines a path that does not exist still gives `<missing>`, while the folder gives `<unreadable: ` followed by the system's text and a closing bracket. An empty file still gives an empty byte array, which the style sheet check needs.

The temporary folders deserve the same care. `QTemporaryDir` does not throw when it cannot create its folder; it only becomes invalid. So I assert `isValid()` for `patterns`, `site`, `empty` and `site2`, and print `errorString()` with the assertion. The pair `empty` and `site2` matters most, because its checks expect no file and no error, and part of that could hold for the wrong reason if a folder were never made. I also print `none.error` when it is unexpectedly set, as the check on `r.error` already does.

In the panel test the result of `mkpath` is dropped today. If the `Patterns` folder cannot be made, the template cannot be written either, and `create()` is then judged without it. I assert the result and name the folder. The write of `mine` into the existing page becomes an assertion too, since the keep and overwrite checks after it mean nothing unless that content is really there.

That leaves the failure path of the website code itself. The header describes `Result::error` as the reason why a file could not be written, empty on success. The checks around the lines I touch expect it to be empty, so an implementation that swallowed a failure would satisfy them. I add a test in which the start page cannot be written, and it belongs with the helper work because both are about a file failure being told.

The way to provoke the failure matters. Removing write permission from the folder would not stop a test that runs as root, and a folder that does not exist breaks what `writeFiles` expects of its caller. I put a folder with a subfolder in it at the path of `index.html` instead. A file cannot be renamed over a folder, whoever runs the test, and the subfolder makes sure that the obstacle is not an empty folder which some clean-up could remove.

For that input the plan ticks the page and the style sheet, and the patterns folder holds `html.ptr` with `<head></head>`. The header gives the order as style sheet, script, start page, so `style.css` is on disk, empty because it has no template, before the page fails. I expect a non-empty `error`, a `written` list that does not contain the page's path, and the obstructing folder still in place. I do not compare the text of the error, because it probably comes from the system and may differ between platforms, and I do not fix what else `written` holds after a failure, because the header does not promise it.

The same test then unticks the page and writes again into the same folder. Now `error` must be empty and `written` must hold one entry, the style sheet. This shows that the earlier error belonged to the page and not to the folder as a whole, and that a file which is not asked for does no harm even when something stands in its place.

The byte strings, the encodings and the expected pages in the lines I touch stay as they are, including the explicit length 6 for the UTF-16 script. `testing::AssertionResult` comes with the GoogleTest header, and `QDir`, `QFile` and `QTemporaryDir` are already in use here, so no new include is needed. What remains to be checked by a run is that the atomic writer behind `writeFiles` really reports the obstructed path, which its documented contract leads me to expect.

@@ -19,21 +19,29 @@
 // templates, and the last test runs the panel, which joins these steps with the user's answers.
 // Files are compared as raw bytes, because a template may be in an 8-bit or a UTF-16 encoding that
 // has to come through unchanged.
-void writeBytes(const QString& path, const QByteArray& bytes)
+// The result is for ASSERT_TRUE in the test itself, so that a failed set-up stops that test and
+// names the file and the reason.
+[[nodiscard]] testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // ASSERT needs a void function and leaves only this helper, so a failure here does not stop
-    // the calling test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The flush brings out an error that the buffer would hide until the file closes.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    // The marker tells a file that is not there from an empty one, which matters where an empty
-    // style sheet is expected.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // The markers tell a file that is not there, or that does not open, from an empty one, which
+    // matters where an empty style sheet is expected.
+    if (!f.exists())
+        return QByteArray("<missing>");
+    return QByteArray("<unreadable: ") + f.errorString().toUtf8() + QByteArray(">");
 }
 } // namespace
 
@@ -66,11 +74,14 @@
 TEST(WebsiteFiles, WritesTemplatesKeepingTheirBytesAndEncoding)
 {
     QTemporaryDir patterns, site;
+    ASSERT_TRUE(patterns.isValid()) << patterns.errorString().toStdString();
+    ASSERT_TRUE(site.isValid()) << site.errorString().toStdString();
     // A legacy (8-bit) page template: its bytes other than the added links survive.
-    writeBytes(patterns.filePath(QStringLiteral("html.ptr")), QByteArray("<html><head><title>\xE1rv\xEDz</title></head></html>\r\n"));
+    ASSERT_TRUE(writeBytes(patterns.filePath(QStringLiteral("html.ptr")),
+                           QByteArray("<html><head><title>\xE1rv\xEDz</title></head></html>\r\n")));
     // The length is given because the UTF-16 text has zero bytes, at which a plain C string would
     // end.
-    writeBytes(patterns.filePath(QStringLiteral("javascript.ptr")), QByteArray("\xFF\xFE/\0/\0", 6));
+    ASSERT_TRUE(writeBytes(patterns.filePath(QStringLiteral("javascript.ptr")), QByteArray("\xFF\xFE/\0/\0", 6)));
     WebsitePlan plan;
     plan.name = QStringLiteral("demo");
     plan.style = plan.script = true;
@@ -89,10 +100,40 @@
 
     // Without a page template no start page is written, and no error.
     QTemporaryDir empty, site2;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    ASSERT_TRUE(site2.isValid()) << site2.errorString().toStdString();
     // A default plan asks for the page but for no style sheet or script.
     const website::Result none = website::writeFiles(site2.path(), WebsitePlan{}, empty.path());
-    EXPECT_TRUE(none.error.isEmpty());
+    EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
     EXPECT_FALSE(QFile::exists(site2.filePath(QStringLiteral("index.html"))));
+}
+
+TEST(WebsiteFiles, SaysWhyTheStartPageCouldNotBeWritten)
+{
+    QTemporaryDir patterns, site;
+    ASSERT_TRUE(patterns.isValid()) << patterns.errorString().toStdString();
+    ASSERT_TRUE(site.isValid()) << site.errorString().toStdString();
+    ASSERT_TRUE(writeBytes(patterns.filePath(QStringLiteral("html.ptr")), QByteArray("<head></head>")));
+    // A folder in the page's place stops the write for every user, root too, whom missing
+    // permissions would not stop.
+    const QString page = site.filePath(QStringLiteral("index.html"));
+    const QString inside = page + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir().mkpath(inside)) << inside.toStdString();
+
+    WebsitePlan plan;
+    plan.style = true;
+    const website::Result failed = website::writeFiles(site.path(), plan, patterns.path());
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_FALSE(failed.written.contains(page));
+    EXPECT_TRUE(QDir(inside).exists());
+    // The style sheet comes before the page, so it is there already.
+    EXPECT_EQ(readBytes(site.filePath(QStringLiteral("style.css"))), QByteArray());
+
+    // Without the page nothing stands in the way.
+    plan.page = false;
+    const website::Result styleOnly = website::writeFiles(site.path(), plan, patterns.path());
+    EXPECT_TRUE(styleOnly.error.isEmpty()) << styleOnly.error.toStdString();
+    EXPECT_EQ(styleOnly.written.size(), 1);
 }
 
 TEST(WebsitePanel, CreatesTheFolderAndAsksBeforeOverwriting)
@@ -103,8 +144,9 @@
     PanelTestHost host;
     auto* panel = new WebsitePanel(host, opener);
     host.add(QStringLiteral("pUjWebhely"), panel);
-    QDir().mkpath(home.file(QStringLiteral("Patterns")));
-    writeBytes(home.file(QStringLiteral("Patterns/html.ptr")), QByteArray("<head></head>"));
+    const QString patterns = home.file(QStringLiteral("Patterns"));
+    ASSERT_TRUE(QDir().mkpath(patterns)) << "cannot create " << patterns.toStdString();
+    ASSERT_TRUE(writeBytes(home.file(QStringLiteral("Patterns/html.ptr")), QByteArray("<head></head>")));
 
     panel->nameField()->setText(QStringLiteral(".."));
     EXPECT_FALSE(panel->create());
@@ -121,7 +163,7 @@
     EXPECT_EQ(opener.shown, QStringList{home.file(QStringLiteral("Projects/demo"))});
 
     // Other content than the template's, so that keeping and overwriting can be told apart.
-    writeBytes(page, "mine");
+    ASSERT_TRUE(writeBytes(page, "mine"));
     messages.answer = Answer::Yes; // keep the existing file
     EXPECT_FALSE(panel->create());
     EXPECT_EQ(readBytes(page), QByteArray("mine"));
